The home camera tests hardly check that what stands on the map pans with it. During the first pan only one tree and the barrier are compared with the map. During the pan to the level page only the vertical axis is checked, and the test that visits the pages looks at the map picture alone. A button, digit strip or page marker left behind would go unnoticed here. Please have these tests hold everything that does not wander to its place on the map while the camera pans. Also cover trips from the home page to the other pages and back, a change of target mid-pan, and a still camera.

The home screen stands or falls with one property: when the camera scrolls the map, everything placed on it has to move by the same amount. Buttons, digit strips, the speaker and the page markers are separate display objects, so nothing in the display list makes them follow the map. The camera has to move each of them, and if it misses one, that object ends up standing on the wrong part of the picture.

The present checks sample that property thinly. The first-pan test compares `s.barrier` with the map and then takes a single actor, `tree`, and compares its displacement with that of the map. In the pan to `marker_play`, the loop only checks that `ymap` is 0 and that the map's `y` stays at `map_ymax`. The test that visits the pages pans with `f.settle()` and afterwards measures only the bounds of the map picture.

An example shows the gap. Suppose the map scrolls from x 0 to x -100 and a digit strip at x 300 is forgotten. The tree goes from, say, 500 to 400, so its difference of -100 equals the map's and the present lines pass. With every standing object compared, the strip is expected at 300 + (-100) = 200 but is found at 300, so the check fails and names the strip.

I therefore want one small class, `Standing`, that records where things are together with the map's own position, and can later assert that each of them has moved exactly as far as the map. Its constructor takes the places and `expectOnTheMap` does the comparison. A test can build it before a pan and call the check on as many frames as it likes.

The alternative the code itself suggests is to repeat the tree's pattern for a few more named objects such as `BTN_play` or `speaker`. That would leave the choice of objects to whoever writes the test, and an actor added to the package later would again be missed. Walking `reg_` covers every actor registered there without a list to maintain. The five page markers are not actors, so they have to be named explicitly.

The wanderers must stay out of this comparison. The dog, the sheep and the clouds take steps of their own, so their displacement is the map's plus whatever they walked, and comparing them with the map alone would fail for a good reason. `reg_mobile` holds the actors that have a speed, so I skip any actor of `reg_` that is also found there. This uses `std::find`, so I include `<algorithm>` directly, along with the headers for the string and vector the class holds.

The order of `reg_` is a trap. The scene sorts that registry by y to get the drawing order, so index 5 before a pan need not be the same actor as index 5 afterwards, particularly while sheep walk up and down among the trees. The record therefore pairs each position with a pointer to its object and never relies on an index. The screen owns the objects, and a `Standing` lives only inside a test that also holds the screen.

Positions are doubles, and at a display factor such as that of 1280 by 720 they may well carry fractions. Adding many steps to a fraction one after another can differ in the last bits from adding the total once. I compare with a tolerance of 1e-6, which is far below any real slip of a unit. The exact `EXPECT_EQ` comparisons of the tree and the barrier in the first-pan test stay, so nothing gets looser there.

The four bounds comparisons in the first-pan loop belong to the same invariant, because the map has to stay between `map_xmin` and `map_xmax`, and between `map_ymin` and `map_ymax`, on every frame of a pan. I move them into `expectOnTheMap`. The first pan still makes them on each frame, and the level-page pan and the page tour at the three screen sizes make them too, where so far the tour only looked at the map once it had stopped.

For the tests that pan to a given page, a helper `panTo` sets the target, checks that the camera accepted it, runs frames until the camera stops and checks the standing objects on each one. It keeps the limit of 200 frames that `settle` uses by default, but it also asserts that `_isMoving` is empty at the end. In the page tour, a pan that never ends currently just runs into the limit and the test carries on measuring wherever the map happens to be.

A new test goes from home to the level, information and score pages, returning home after each. One `Standing` is taken before the first trip and used throughout, so a small error per pan would add up instead of being reset. If a strip slipped by one unit on each of the six pans, the per-frame check would report it from the first pan on, and the slip would be six units at the end.

The return has a precise expected result. On the 480 by 320 screen the home marker lies 8 units beyond the map's corner, and 8 is not under the 5 units at which an axis counts as arrived. The map therefore has to run into its bounds, so I can expect `map_xmax`, `map_ymax` and -8 for both coordinates of the marker. On the other pages the resting place depends on the easing, so there I use `arrivedAt`, which accepts a remainder under 5 units or a bound.

A second new test changes the target during a pan. `moveTo` is documented as making a marker the camera's target, and nothing in its contract asks that the camera be at rest. After 3 frames towards the level page the pan is still running, because the existing test of that pan requires more than 5 frames. The map must have left `map_xmax` by then, and choosing the home page must bring it back to both bounds with everything still in place.

The opposite case belongs here as well: with the camera at rest, the standing objects should not move at all. The test that runs 32 * 60 frames for the wanderers is a cheap place for it, since the map stays put and the expected displacement is zero. I take the places before the loop and compare once after it, because a stray movement would probably persist to the end. The cost of the per-frame checks elsewhere should be small, as each is only a subtraction and a comparison per object.

@@ -1,6 +1,11 @@
 // The map camera and the wanderers with the real package.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/screens/home/home_fixture.h"
 
@@ -9,6 +14,66 @@
 
 using test::HomeFixture;
 using test::recordFor;
+
+// Everything that only the camera moves: the actors that do not wander and the pages' markers,
+// with their places and the map's at the time this was made.
+class Standing {
+  public:
+    explicit Standing(const HomeScreen& s)
+        : stage_(s.stage()), map_{stage_.map->x, stage_.map->y} {
+        const std::vector<Actor*>& wanderers = s.scene->reg_mobile;
+        for (const Actor* a : s.scene->reg_) {
+            if (std::find(wanderers.begin(), wanderers.end(), a) != wanderers.end()) continue;
+            add(*a, a->prefix + a->name);
+        }
+        for (const DisplayObject* marker :
+             {s.marker_home, s.marker_play, s.marker_info, s.marker_score, s.marker_book}) {
+            add(*marker, marker->name);
+        }
+    }
+
+    // The map lies within its bounds, and everything has moved exactly as far as the map has.
+    void expectOnTheMap() const {
+        EXPECT_GE(stage_.map->x, stage_.map_xmin);
+        EXPECT_LE(stage_.map->x, stage_.map_xmax);
+        EXPECT_GE(stage_.map->y, stage_.map_ymin);
+        EXPECT_LE(stage_.map->y, stage_.map_ymax);
+        const double dx = stage_.map->x - map_.x;
+        const double dy = stage_.map->y - map_.y;
+        for (const Place& p : places_) {
+            EXPECT_NEAR(p.object->x, p.at.x + dx, 1e-6) << p.label;
+            EXPECT_NEAR(p.object->y, p.at.y + dy, 1e-6) << p.label;
+        }
+    }
+
+  private:
+    // By object, not by index: the scene sorts `reg_` by depth.
+    struct Place {
+        const DisplayObject* object;
+        Point at;
+        std::string label;
+    };
+    void add(const DisplayObject& object, std::string label) {
+        places_.push_back({&object, {object.x, object.y}, std::move(label)});
+    }
+
+    const MapStage& stage_;
+    Point map_;
+    std::vector<Place> places_;
+};
+
+// Pans to the marker's page, checking `standing` on every frame; the pan has to end.
+void panTo(HomeFixture& f, DisplayObject* marker, const Standing& standing) {
+    SCOPED_TRACE("pan to " + marker->name);
+    HomeScreen& s = *f.screen;
+    s.moveTo(marker);
+    EXPECT_EQ(s._isMoving, marker);
+    for (int i = 0; i < 200 && s._isMoving; ++i) {
+        f.frame();
+        standing.expectOnTheMap();
+    }
+    EXPECT_EQ(s._isMoving, nullptr);
+}
 
 TEST(HomeCamera, FirstPanBringsTheHomePageToTheCornerClampedAtTheMapsEdges) {
     HomeFixture f;  // 480 x 320: the home page is the map's top-left corner
@@ -26,15 +91,14 @@
     ASSERT_NE(tree, nullptr);
     const Point treeBefore{tree->x, tree->y};
     const Point mapBefore{s.stage().map->x, s.stage().map->y};
+    const Standing standing(s);
     int frames = 0;
     while (s._isMoving && frames < 100) {
         f.frame();
         ++frames;
-        // Never past the bounds; everything on the map follows it.
-        EXPECT_GE(s.stage().map->x, s.stage().map_xmin);
-        EXPECT_LE(s.stage().map->x, s.stage().map_xmax);
-        EXPECT_GE(s.stage().map->y, s.stage().map_ymin);
-        EXPECT_LE(s.stage().map->y, s.stage().map_ymax);
+        // Never past the bounds; everything that stands on the map follows it, the barrier and
+        // the tree to the last bit.
+        standing.expectOnTheMap();
         EXPECT_EQ(s.barrier->x, s.stage().map->x);
         EXPECT_EQ(s.barrier->y, s.stage().map->y);
         EXPECT_EQ(tree->x - treeBefore.x, s.stage().map->x - mapBefore.x);
@@ -54,12 +118,14 @@
     f.setUp();
     HomeScreen& s = *f.screen;
     f.settle();
+    const Standing standing(s);
     // The level page lies beside the home page: y is held at its bound all the way.
     s.moveTo(s.marker_play);
     int frames = 0;
     while (s._isMoving && frames < 100) {
         f.frame();
         ++frames;
+        standing.expectOnTheMap();
         EXPECT_EQ(s.stage().ymap, 0);
         EXPECT_EQ(s.stage().map->y, s.stage().map_ymax);
     }
@@ -100,10 +166,10 @@
         f.setUp();
         HomeScreen& s = *f.screen;
         const Rect screen = s.screenRect();
+        const Standing standing(s);
         for (DisplayObject* marker :
              {s.marker_home, s.marker_play, s.marker_info, s.marker_score, s.marker_home}) {
-            s.moveTo(marker);
-            f.settle();
+            panTo(f, marker, standing);
             const Rect map = s.stage().map->getBounds(&s);
             EXPECT_LE(map.x, screen.x);
             EXPECT_LE(map.y, screen.y);
@@ -111,6 +177,42 @@
             EXPECT_GE(map.y + map.height, screen.y + screen.height - 1);
         }
     }
+}
+
+TEST(HomeCamera, TripsToThePagesAndBackLeaveNothingOutOfPlace) {
+    HomeFixture f;
+    ASSERT_NE(f.screen, nullptr);
+    f.setUp();
+    HomeScreen& s = *f.screen;
+    f.settle();
+    // Taken once, so that a slip on any of the pans would still show on the later ones.
+    const Standing standing(s);
+    for (DisplayObject* page : {s.marker_play, s.marker_info, s.marker_score}) {
+        panTo(f, page, standing);
+        EXPECT_TRUE(f.arrivedAt(page));
+        panTo(f, s.marker_home, standing);
+        // The home marker lies beyond the map's corner: the way back always ends at the bounds.
+        EXPECT_EQ(s.stage().map->x, s.stage().map_xmax);
+        EXPECT_EQ(s.stage().map->y, s.stage().map_ymax);
+        EXPECT_EQ(s.marker_home->x, -8);
+        EXPECT_EQ(s.marker_home->y, -8);
+    }
+}
+
+TEST(HomeCamera, ANewTargetDuringAPanTakesOverFromWhereTheMapIs) {
+    HomeFixture f;
+    ASSERT_NE(f.screen, nullptr);
+    f.setUp();
+    HomeScreen& s = *f.screen;
+    f.settle();
+    const Standing standing(s);
+    s.moveTo(s.marker_play);
+    f.frames(3);
+    ASSERT_EQ(s._isMoving, s.marker_play);
+    EXPECT_LT(s.stage().map->x, s.stage().map_xmax);
+    panTo(f, s.marker_home, standing);
+    EXPECT_EQ(s.stage().map->x, s.stage().map_xmax);
+    EXPECT_EQ(s.stage().map->y, s.stage().map_ymax);
 }
 
 struct Settled : HomeFixture {
@@ -190,6 +292,7 @@
     Settled f;
     ASSERT_NE(f.screen, nullptr);
     HomeScreen& s = *f.screen;
+    const Standing standing(s);
     std::vector<Point> start;
     for (Actor* a : s.scene->reg_mobile) start.push_back({a->x, a->y});
     const Rect map = s.stage().map->getBounds(&s);
@@ -208,6 +311,8 @@
         moved += a->x != start[i].x || a->y != start[i].y;
     }
     EXPECT_GT(moved, 0);
+    // The camera rests, so nothing but the wanderers has moved.
+    standing.expectOnTheMap();
 }
 
 }  // namespace
